The daily check-in tests should pin the calendar rules that the panel documents. Today nothing follows up a doubled video claim with further presses on the same day, and the refused-video case stops before the plain claim that its comment promises. The file's summary also mentions neither a claim just before midnight nor dates that pass without a claim. Please cover these cases, including the exact stored key of a claimed date. A slip in any of them would pay players twice, make them wait too long or move them to the wrong cell.

CheckinPanel documents a small set of calendar rules: one claim per calendar day of the device clock, a cycle that days without a claim do not advance, and a stored key per claimed date. The opening comment of the test file lists the cells over a cycle and a half, the marks, the doubled video claim and one claim a day. It does not mention the turn of the day or skipped dates, so those two rules are the first thing I want to pin down.

The video test has a narrower gap. It checks that the claim pays 2 * 15 gems, that "Checkin_Day" becomes 3, that the event is logged once and that TodayUnclaimed() is false, and then it ends. A false TodayUnclaimed() only says what the panel reports; it does not show that a further press is refused. If the video path skipped the daily check, a second press could pay another 30 gems and this test would still pass. I therefore reopen the panel and press AdBtn, then reopen it and press Btn, and after each press I expect the balance at gems + 2 * 15 and the count at 3. Looping over the two buttons keeps the expectations identical for both, and the button's name in the failure message tells them apart.

The refused-video test has a comment saying that the player can still take the plain claim, yet it only checks TodayUnclaimed() before and after the close button and that this button closes the panel. The natural ending is to take that claim. I reopen the panel, press Btn and expect 5 gems, the first cell at its plain value, and then a day that counts as claimed. This also shows that neither the refused video nor the close button leaves the panel in a state where the ordinary button stops working.

For midnight, the fixture's device clock starts at 2020-01-01 00:00:00, so advancing it by 24 * 60 * 60 - 1 seconds reaches 23:59:59 on the same date. A claim there pays 5. One second later the date is 2020-01-02, the day must be open again, and the next claim brings the total to gems + 5 + 10. A panel that measured 24 hours from the last claim would still refuse at that moment, so this one-second step separates the two readings of "once a day". A step of a whole day would satisfy both and prove nothing about the difference.

In the same test I spell the stored keys out as "Checkin_Day_On2020-01-01" and "Checkin_Day_On2020-01-02". Building them with DateKeyPart would be shorter, but then the expectation would follow any change of that function, and the check would pass even if the date form changed. Saved games hold these keys, so a changed form would make a day that is already claimed look open. January also has a one-digit month and day, which means the zero padding is covered.

For skipped dates, I claim on the 1st and advance the clock by four days, so the 2nd, 3rd and 4th pass without a claim and the panel opens on the 5th. The expected cell is 2, the marks are "x......", the claim pays 10 and the count becomes 2. A cycle derived from the days elapsed since the first claim would offer cell 5 instead, so the gap is wide enough to expose that mistake. I check the marks as well as the payment, because the drawing and the payment are probably worked out in different places.

I considered putting all of this into one long scenario, but a failure in the middle would then blur which rule broke. Separate tests for midnight and for skipped days give each rule a name, while the follow-up presses belong with the claims they follow. I leave one thing unasserted: whether AdBtn is hidden once the day is claimed. The documented rule is that a second claim pays nothing, and that is the part worth holding.

None of this needs a change in the panel, since the expectations come from the rules it already states. The clock moves only when a test advances it, so the frames run by Reopen cannot carry 23:59:59 over into the next date by accident. The summary at the top of the file has to mention the either-button rule, the turn of the day and the skipped days, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The daily check-in and the free-gems panel on the real runtime, with the device clock moved by hand:
-// the day cells over a cycle and a half, the marks, the doubled video claim, one claim a day; the
+// the day cells over a cycle and a half, the marks, the doubled video claim, one claim a day by
+// either button, the turn of the day and skipped days; the
 // free-gems video, its five-minute wait and an unreadable stored time; the developer key.
 
 #include "engine/platform/Analytics.h"
@@ -139,6 +140,13 @@
     EXPECT_EQ(store.GetInt("Checkin_Day", 0), 3);
     EXPECT_EQ(log.Count("Double_Sign_in"), 1u);
     EXPECT_FALSE(panel->TodayUnclaimed());
+    // The day is spent for both buttons: a further press of either pays nothing.
+    for (engine::Button* button : {panel->AdBtn.Get(), panel->Btn.Get()}) {
+        Reopen(panel);
+        panel->OnClick(button);
+        EXPECT_EQ(GameController::numGems, gems + 2 * 15) << button->name();
+        EXPECT_EQ(store.GetInt("Checkin_Day", 0), 3) << button->name();
+    }
 }
 
 TEST_F(CheckinTest, NoVideoNoClaimAndTheCloseButtonOnlyCloses) {
@@ -151,6 +159,46 @@
     panel->OnClick(panel->X.Get());
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_TRUE(panel->TodayUnclaimed());
+    // The plain claim is still there and pays the first cell, not doubled.
+    Reopen(panel);
+    const double gems = GameController::numGems;
+    panel->OnClick(panel->Btn.Get());
+    EXPECT_EQ(GameController::numGems, gems + 5);
+    EXPECT_FALSE(panel->TodayUnclaimed());
+}
+
+TEST_F(CheckinTest, TheNextCellOpensAtMidnightHoweverLateTheClaim) {
+    CheckinPanel* panel = Panel();
+    Step();
+    // The device clock starts at midnight, so this is the last second of 2020-01-01.
+    deviceClock.Advance(24 * 60 * 60 - 1);
+    const double gems = GameController::numGems;
+    panel->OnClick(panel->Btn.Get());
+    EXPECT_EQ(GameController::numGems, gems + 5);
+    EXPECT_FALSE(panel->TodayUnclaimed());
+    // Written out and not built with DateKeyPart: saved games hold keys of exactly this form.
+    EXPECT_EQ(store.GetInt("Checkin_Day_On2020-01-01", 0), 1);
+    deviceClock.Advance(1);
+    EXPECT_TRUE(panel->TodayUnclaimed()) << "a new date counts, not 24 hours since the claim";
+    Reopen(panel);
+    panel->OnClick(panel->Btn.Get());
+    EXPECT_EQ(GameController::numGems, gems + 5 + 10);
+    EXPECT_EQ(store.GetInt("Checkin_Day_On2020-01-02", 0), 1);
+}
+
+TEST_F(CheckinTest, SkippedDaysKeepTheCycleWhereItWas) {
+    CheckinPanel* panel = Panel();
+    Step();
+    panel->OnClick(panel->Btn.Get());
+    // Claimed on the 1st and opened again on the 5th: three dates pass without a claim.
+    deviceClock.Advance(engine::TimeSpan::FromDays(4));
+    Reopen(panel);
+    EXPECT_EQ(panel->GetCheckiGinDay(), 2);
+    EXPECT_EQ(Marks(panel), "x......");
+    const double gems = GameController::numGems;
+    panel->OnClick(panel->Btn.Get());
+    EXPECT_EQ(GameController::numGems, gems + 10);
+    EXPECT_EQ(store.GetInt("Checkin_Day", 0), 2);
 }
 
 TEST_F(CheckinTest, ADamagedClaimCountStillGivesACellOfTheCycle) {
